A fill point halfway between grid points lies on the border of two cells, or of four at a corner. Today it is refused for lack of space when a wall separates it from the centre of the right or upper cell, even if another cell it touches is open. Such a point should be accepted whenever the centre of any cell it touches can be reached, so that mirrored plans are treated alike.

For each fill point, `FillGrid` takes the one cell that `cellAt` returns and tests the segment from the point to that cell's centre. If a wall meets the segment, the answer is `FillFault::NoSpace`. A point exactly on a border is shared by two cells, or by four at a corner, but `cellAt` always settles for the right or upper one. The refusal therefore depends on which side the wall happens to be, not on how much room there is.

Take spacing 1, the fill point (2.5, 1) and a long vertical wall at x = 2.8. The point is assigned to the cell centred on (3, 1), the segment from 2.5 to 3 crosses the wall, and the present lines refuse it. The centre (2, 1) is just as near and nothing stands in the way. With the wall at x = 2.2 instead, the same point is accepted, because the segment to (3, 1) is free. With the new lines, the first case tries (3, 1), finds it blocked, then tries (2, 1) and starts the fill there. The second case still starts at (3, 1).

I leave `cellAt` alone, because its border rule is also used to look up origins in the analysis, where one fixed answer is right. The choice belongs in a small helper, `StartCell`, which `FillGrid` calls once the outside and in-wall checks have passed. It tries the cell from `cellAt` first, so a point that is accepted today seeds the same cell as before. I stop at the first reachable centre and do not seed all of them, since seeding several could fill extra space from points that already work. I also do not try all eight neighbours: a point strictly inside a cell belongs to that cell only, and widening the search to cells it does not touch would change what `NoSpace` means.

The border test has to agree with the rounding in `cellAt`, so `OnLowerBorder` computes the same quotient plus one half and asks whether it is a whole number. An absolute tolerance would need a value that suits every spacing, and it would take in points that are merely close to a border. At a corner, both coordinates are on a border and up to four centres are tried: the cell itself, the left one, the lower one and the lower left one. The helper steps left or down only when the column or row is above 0, so it never leaves the grid.

A test should pin the pair of mirrored walls above, the same situation with a horizontal wall, and a corner point whose only open cell is the lower left one. It should also check that the refusal survives where it is deserved: with walls at x = 2.3 and x = 2.7 around the point (2.5, 1), both centres are blocked and the result is still `NoSpace`. A point at x = 2.6 with the wall at 2.8 is not on a border, so it stays refused too.

@@ -25,6 +25,30 @@
 // cell spanning 2.5 to 3.5.
 std::int64_t LastIndex(double high, double spacing) {
     return static_cast<std::int64_t>(std::floor((high + spacing / 2) / spacing));
+}
+
+// True when the coordinate lies exactly on the border between two cells. The sum is the one cellAt
+// rounds down, so this holds just when cellAt had to choose the right or upper of the two.
+bool OnLowerBorder(double value, double spacing) {
+    const double shifted = value / spacing + 0.5;
+    return std::floor(shifted) == shifted;
+}
+
+// The cell to fill from for a point that cellAt puts in `cell`: that cell if no wall parts the
+// point from its centre, else the first such cell among the others whose border the point is on.
+// At spacing 1, (2.5, 1) tries the centres (3, 1) and (2, 1). Nothing when all are blocked.
+std::optional<std::pair<int, int>> StartCell(const PointGrid& grid, const WallSet& walls,
+                                             DoublePoint point, std::pair<int, int> cell) {
+    const int left = cell.first > 0 && OnLowerBorder(point.x, grid.spacing()) ? 1 : 0;
+    const int below = cell.second > 0 && OnLowerBorder(point.y, grid.spacing()) ? 1 : 0;
+    for (int dy = 0; dy <= below; ++dy) {
+        for (int dx = 0; dx <= left; ++dx) {
+            const int column = cell.first - dx, row = cell.second - dy;
+            if (!walls.blocks(point, grid.centre(column, row)))
+                return std::pair(column, row);
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -117,9 +141,12 @@
         // A zero-length segment is blocked only when the point lies on a wall.
         if (walls.blocks(point, point) || (inWall && inWall(point)))
             return refuse(FillFault::InWall);
-        const auto [column, row] = *cell;
-        if (walls.blocks(point, grid.centre(column, row)))
+        // A point on a border may start from any cell it touches, so a wall on one side of it does
+        // not refuse it while the other side is open.
+        const auto startCell = StartCell(grid, walls, point, *cell);
+        if (!startCell)
             return refuse(FillFault::NoSpace);
+        const auto [column, row] = *startCell;
         std::uint8_t& start = filled[static_cast<std::size_t>(row) * columns + column];
         // Several fill points in one cell seed it only once.
         if (!start) {
